Access names that differ only in letter case should name one object, but folding misses many capitals. Vietnamese Ơ and Ư, Azerbaijani Ə, the hooked African letters, digraphs such as Ǆ, archaic Greek letters and the polytonic Greek capitals all fold to themselves, so a table stored as "Ơ" is not found as "ơ". Please fold the capitals of the Latin Extended-B and Greek Extended blocks, and the archaic and variant Greek capitals, to their small letters. Equality, lookup keys and listing order should follow for names that contain them. Unassigned code points should stay as they are.

Lower maps a capital to its small letter through a series of range checks, and a code point that matches none of them reaches the final `return c` unchanged. That fallthrough is right for scripts without case, but it also hides missing entries: a capital that nobody listed looks exactly like a letter without case. So I start by asking which capitals of the scripts this code claims to handle still end there.

The first gap is Latin Extended-B. The runs just before the Greek section cover 0x139 to 0x147, 0x179 to 0x17D and 0x1CD to 0x1DB, but the irregular letters between 0x181 and 0x1CB match nothing. These are not all curiosities. Ơ (0x1A0) and Ư (0x1AF) are everyday Vietnamese letters, Ə (0x18F) is everyday Azerbaijani, and Ɓ and Ɗ are used in Hausa. The comment at the top promises "Latin with its extensions", so this is a hole in the stated job and not a new ambition.

The second gap is Greek. The section labelled "Latin and Greek extended" has two alternating runs from 0x1E00 to 0x1EFE and the capital sharp s, and all of those are Latin. Nothing there touches 0x1F00 to 0x1FFF, where the precomposed polytonic letters live. A few archaic and variant capitals in the basic Greek block, such as the sho and san letters around 0x3F7 to 0x3FF, are missing too, because the last Greek run stops at 0x3EE.

Two inputs show the effect. "Ơ" is the bytes C6 A0 and "ơ" is C6 A1. Today 0x1A0 folds to itself, so the keys are C6 A0 and C6 A1 and the names count as different. With an entry that maps 0x1A0 to 0x1A1, both keys become C6 A1. Likewise "Ἀ" is 0x1F08, bytes E1 BC 88, and today it stays that way, while "ἀ" is 0x1F00, bytes E1 BC 80. Subtracting 8 from the capital makes both keys E1 BC 80.

For Latin Extended-B I want a table of pairs. InAlternatingRun fits letters whose small form is the next code point, but here many small forms sit far away in the IPA block, for instance 0x181 to 0x253 and 0x18F to 0x259. Writing these as separate conditions would bury Lower in one-line special cases that are hard to check against a reference. A table in code point order can be read off row by row. The one long regular stretch still missing, 0x246 to 0x24E, goes through InAlternatingRun.

A linear scan over that table is enough. It is guarded by the bounds 0x181 and 0x245, so plain ASCII, accented Latin-1 and the other scripts never enter the loop, and it holds only 56 pairs. A binary search would need another header and a sortedness guarantee in return for a saving that short names are unlikely to show. The engine also deliberately carries no Unicode library and does not depend on the locale, so calling a standard locale-aware conversion is not an option.

Polytonic Greek has a different shape, so it gets its own function. In the rows from 0x1F00 to 0x1FA0, apart from 0x1F70, the small letters fill the lower half of each sixteen and the capitals sit 8 above them. The row at 0x1F70 must be excluded, because its upper half holds small letters: applying the same rule to ὸ (0x1F78) would turn it into ὰ (0x1F70) and merge two distinct letters. From 0x1FB0 upwards the distances vary, so a switch with explicit offsets is clearer than any formula.

Those rows also have holes. 0x1F1E, 0x1F1F, 0x1F4E and 0x1F4F are unassigned, and in the 0x1F50 row only the odd capitals exist. I return such code points unchanged instead of subtracting 8 from them, since otherwise a name with an unassigned code point could equal a name with a real letter. The same care applies to the gaps in the Latin range: 0x1BB is a letter without case, has no pair, and simply falls through.

The digraphs need one more decision. Ǆ, ǅ and ǆ are three code points for one letter: capital, title case and small. Both 0x1C4 and 0x1C5 should therefore map to 0x1C6, and the same holds for the Ǉ, Ǌ and Ǳ groups. The polytonic capitals with iota, such as 0x1F88, are title-case letters as well, and the offset of 8, or 9 for 0x1FBC, 0x1FCC and 0x1FFC, takes them to their small form. I keep the mapping one to one and do not expand ᾳ into two letters, because every other entry here is a single code point result.

Some results have a different byte length from their input. Ⱥ (0x23A) takes two bytes, C8 BA, while its small form 0x2C65 takes three, E2 B1 A5. That is not a new situation, since the capital sharp s already goes from three bytes to two when it becomes 0xDF. What matters is that no caller assumes a folded key has the same length as the name; I still have to check that for the prefix comparison in the complex columns code, though it folds both strings before comparing.

The visible consequence is wider than lookup. The folded name is used as a map and set key by the relationship check and the SQL executor, and AccessNameLess orders by it, so names with these capitals will sort beside their small forms. A database that already holds two names differing only in such a letter will now see them as one. That is the rule the header states, and names without the newly listed capitals keep their keys, because the new branches match only code points that used to fall through.

A test should pin pairs from each group: Ơ/ơ, Ə/ə, all three forms of Ǆ, Ⱥ/ⱥ for the length change, Ϸ/ϸ, Ἀ/ἀ, Ὰ/ὰ and ᾼ/ᾳ. It should also pin what must stay distinct: ὸ against ὰ, and the unassigned 0x1F1E against 0x1F16. Folding a folded name a second time should change nothing, which catches an entry whose target is itself listed as a capital.

@@ -1,8 +1,9 @@
 // Layer: format. Case-insensitive Access names (see name_compare.h).
 //
 // The folding table is small on purpose: the letters with case that Access
-// names are written in (Latin with its extensions, Greek, Cyrillic,
-// Armenian, the full-width forms). Scripts without case fold to
+// names are written in (Latin with its extensions, Greek with its archaic
+// and polytonic letters, Cyrillic, Armenian, the full-width forms).
+// Scripts without case and code points that are not assigned fold to
 // themselves. The engine carries no Unicode library, and a name lookup
 // must not depend on the locale the program happens to run in.
 #include "accessdb/name_compare.h"
@@ -11,6 +12,31 @@
 
 namespace accessdb {
 namespace {
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Latin Extended-B capitals that follow no run: the Vietnamese horn letters,
+// the African and Azerbaijani letters, and the digraphs, whose title-case
+// form (U+01C5 and the like) names the same letter. In code point order.
+constexpr CasePair kLatinExtendedB[] = {
+    {0x181, 0x253},  {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188},  {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD},  {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260},  {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199},  {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1},  {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8},  {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0},  {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6},  {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6},  {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},  {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},  {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242},  {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
 
 // Decodes one UTF-8 sequence at s[i]; a malformed byte comes back as itself
 // (marked by `valid` = false) and one byte is consumed.
@@ -66,6 +92,32 @@
 // upper and lower alternate (even = upper unless the run says otherwise).
 bool InAlternatingRun(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last && (c - first) % 2 == 0; }
 
+// Polytonic Greek, U+1F00 to U+1FFF.
+char32_t LowerGreekExtended(char32_t c) {
+  const char32_t row = c & ~char32_t(0xF);
+  // Rows of sixteen: eight small letters, then their capitals. The row at
+  // 0x1F70 holds small letters only.
+  if (row <= 0x1FA0 && row != 0x1F70) {
+    if ((c & 8) == 0) return c;
+    // Places without a letter stay as they are.
+    if ((row == 0x1F10 || row == 0x1F40) && c > row + 0xD) return c;
+    if (row == 0x1F50 && c % 2 == 0) return c;
+    return c - 8;
+  }
+  switch (c) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 8;
+    case 0x1FBA: case 0x1FBB: return c - 0x4A;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+    case 0x1FDA: case 0x1FDB: return c - 0x64;
+    case 0x1FEA: case 0x1FEB: return c - 0x70;
+    case 0x1FF8: case 0x1FF9: return c - 0x80;
+    case 0x1FFA: case 0x1FFB: return c - 0x7E;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;  // with iota
+    case 0x1FEC: return 0x1FE5;                           // rho
+    default: return c;
+  }
+}
+
 char32_t Lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
@@ -78,6 +130,11 @@
   if (InAlternatingRun(c, 0x139, 0x147) || InAlternatingRun(c, 0x179, 0x17D) ||
       InAlternatingRun(c, 0x1CD, 0x1DB))
     return c + 1;
+  if (c >= 0x181 && c <= 0x245) {
+    for (const CasePair& pair : kLatinExtendedB)
+      if (pair.upper == c) return pair.lower;
+  }
+  if (InAlternatingRun(c, 0x246, 0x24E)) return c + 1;
   // Greek
   if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2)) return c + 0x20;
   if (c == 0x386) return 0x3AC;
@@ -86,6 +143,13 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c == 0x3C2) return 0x3C3;  // final sigma names the same letter
   if (InAlternatingRun(c, 0x3D8, 0x3EE)) return c + 1;
+  // Greek, archaic letters and variant forms
+  if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  if (c == 0x3F4) return 0x3B8;  // the theta symbol names theta
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
   // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
@@ -99,6 +163,7 @@
   // Latin and Greek extended
   if (InAlternatingRun(c, 0x1E00, 0x1E94) || InAlternatingRun(c, 0x1EA0, 0x1EFE)) return c + 1;
   if (c == 0x1E9E) return 0xDF;  // capital sharp s
+  if (c >= 0x1F00 && c <= 0x1FFF) return LowerGreekExtended(c);
   // Full-width Latin
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
